Configuration notes lose every accented letter and typographic sign. The six-bit notes alphabet covers only codes 32 to 95, and other characters vanish, so "Perché" is stored as "PERCH" and "½" disappears. Notes should instead keep a readable plain spelling wherever a Windows-1252 character above 127 has an obvious one: E for an accented e, SS for a sharp s, straight quotes for curly ones, 1/2 for the fraction. Characters with no such equivalent are still dropped. The limit of 64 stored characters stays, and a replacement of several characters must never be stored in part.

The notes of a configuration are stored in an alphabet of 64 characters, the codes 32 to 95. NormaliseNotes is the function that brings a free text into that alphabet. It stops at a zero byte, turns a to z into capitals, appends the character if its code is between 32 and 95, and silently skips it otherwise. The comment beside that test says so: the text closes up, and "a{b" becomes "AB".

For a brace that is tolerable, but for a letter it is not. The byte 0xE9 is an e with an acute accent in Windows-1252. It is above 95 and is not in a to z, so it is skipped. "Perch" followed by 0xE9 is stored as "PERCH", which is a different and misspelt word. A capital with an accent is lost in the same way, and so are the curly quotes, the long dashes and the fractions that a word processor or a keyboard layout produces.

The loss lasts, because the same function feeds both PackNotes and the text that SetConfigurationNotes keeps in m_notesText after a full write. The user therefore reads the gap back on the screen and in the ECU alike. Nothing tells them that a letter went missing, because skipping a character is not treated as a failure.

The alphabet itself cannot grow. PackNotes treats code zero as a space and works with six-bit codes, and other programs or older configurations may depend on that layout. The only room for improvement is the step before packing, which decides what a character outside the alphabet becomes. Replacing it with a plain spelling keeps the stored format exactly as it is and keeps the word readable.

I want the replacement inside NormaliseNotes and not in a screen or in SetConfigurationNotes alone. PackNotes calls NormaliseNotes itself, so a change there covers both the bytes and the kept text, and the two cannot disagree. If I replaced characters only in the setter, any other caller of PackNotes would still pack a text with the letters missing.

The mapping is best expressed as a table of ranges. In Windows-1252 the accented forms of one vowel mostly sit side by side, for example 0xC8 to 0xCB for the capital E and 0xE8 to 0xEB for the small one, so a first code, a last code and a plain text describe them compactly. The small letters map straight to capitals, because the a to z step has already run by then and would not touch the result. A Unicode decomposition through Qt would handle the accents, but it would not give SS for a sharp s or a straight quote for a curly one, and it would mean converting the text to QString first.

The table depends on the bytes really being Windows-1252. The program already decodes the configuration name with fromWindows1252 when it builds a file name, so the notes are probably in the same encoding, although I would still check where the notes field hands over its text. If UTF-8 arrived instead, the lead byte 0xC3 would come out as an A, so this assumption deserves a look before the work is called finished.

I draw the line at characters with an obvious plain form. The degree sign, the section sign and the copyright sign have none, so they have no entry and are dropped as they are today. Everything below 128 also behaves as before: braces, the tilde, the backquote and control characters still disappear, and "a{b" still gives "AB". That keeps the existing ASCII behaviour intact for any caller that relies on it.

Some equivalents need more than one character: AE, OE, TH, SS, EUR, three dots and the fractions. This matters at the limit. Today at most one character is appended per turn, so testing kept.size() for equality with kNotesLength after each turn is enough. If three characters could be appended at 62, the size would go to 65, the equality test would never match, and PackNotes would then index past its 64 entries.

So I check before appending whether the whole replacement still fits, and stop if it does not. With 63 characters kept and a sharp s next, the note ends at 63. I prefer that to storing a single S, which would look like a typing mistake, or "1/" for a half, which would be wrong. I also stop instead of skipping on to the next character, because pulling later text forward over a gap is the very fault I am removing. A character without an equivalent adds zero length, so it never triggers that stop.

Two examples show the difference. "Perch", 0xE9, a space, "5" and 0xB0 give "PERCH 5" today and "PERCHE 5" afterwards; the degree sign is dropped in both cases. A curly-quoted word, 0x93, "Gas", 0x94, followed by a space and 0xBD, gives "GAS " today, with a trailing space and no number. Afterwards it gives the word GAS between straight quotes, then a space, then 1/2.

A table like this is easy to get wrong by a digit, and a replacement containing a small letter or a character above 95 would go straight into the packing. I therefore want a compile-time check that the ranges start at 0x80 or later, ascend without overlapping, and have non-empty replacements whose characters all lie in 32 to 95. The same predicate for 32 to 95 then serves both the table check and the loop, so the alphabet is stated once for both. A useful consequence is that normalising a text twice gives the same result as normalising it once, since every character of the output is kept as it stands.

Reading back needs no new code. UnpackNotes rebuilds characters from the six-bit codes and cannot know that an E once had an accent, so the replacement is one-way. That is worth saying beside it, and likewise beside the packing and the place where the setter keeps the text, because a reader who compares the typed note with the stored one will otherwise wonder about the difference. Callers will notice that a note with many expanded characters reaches 64 earlier in its input than before.

Tests should pin the two examples above, one letter from each end of a range such as 0xC0 and 0xC5, and the neighbours 0xC6 and 0xC7, which give AE and C. At the limit, 63 letters followed by 0xDF must give 63 characters, and 62 letters followed by 0xDF must give 64 ending in SS. The old cases stay valuable too: a brace and a tab are still dropped, and a zero byte still ends the text. Finally, PackNotes of an accented word should equal PackNotes of its plain spelling, which shows that the ECU and the kept text agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Logging.h"
 #include "QevConnection.h"
@@ -70,6 +71,76 @@
 };
 
 constexpr int kVehicleTextLength[5] = {50, 10, 50, 50, 50};
+
+// The plain spelling of the Windows-1252 characters `first` to `last`, which the notes cannot hold
+// themselves.
+struct NoteFold {
+    uint8_t first, last;
+    std::string_view plain;
+};
+
+// In ascending order. Small letters go straight to capitals, the only ones the notes have. A
+// character above 127 without an entry (the degree sign, for one) has no plain spelling and is
+// dropped.
+constexpr NoteFold kNoteFolds[] = {
+    {0x80, 0x80, "EUR"},  // euro sign
+    {0x82, 0x82, ","},    // low single quote
+    {0x83, 0x83, "F"},    // f with hook
+    {0x84, 0x84, "\""},   // low double quote
+    {0x85, 0x85, "..."},  // ellipsis
+    {0x8A, 0x8A, "S"},    // S caron
+    {0x8B, 0x8B, "<"},    // left single angle quote
+    {0x8C, 0x8C, "OE"},   // OE ligature
+    {0x8E, 0x8E, "Z"},    // Z caron
+    {0x91, 0x92, "'"},    // curly single quotes
+    {0x93, 0x94, "\""},   // curly double quotes
+    {0x95, 0x95, "*"},    // bullet
+    {0x96, 0x97, "-"},    // en and em dash
+    {0x9A, 0x9A, "S"},    // s caron
+    {0x9B, 0x9B, ">"},    // right single angle quote
+    {0x9C, 0x9C, "OE"},   // oe ligature
+    {0x9E, 0x9E, "Z"},    // z caron
+    {0x9F, 0x9F, "Y"},    // Y diaeresis
+    {0xA0, 0xA0, " "},    // no-break space
+    {0xAB, 0xAB, "\""},   // left double angle quote
+    {0xB2, 0xB2, "2"},    // superscript two
+    {0xB3, 0xB3, "3"},    // superscript three
+    {0xB4, 0xB4, "'"},    // acute accent alone
+    {0xB5, 0xB5, "U"},    // micro sign
+    {0xB9, 0xB9, "1"},    // superscript one
+    {0xBB, 0xBB, "\""},   // right double angle quote
+    {0xBC, 0xBC, "1/4"},  // one quarter
+    {0xBD, 0xBD, "1/2"},  // one half
+    {0xBE, 0xBE, "3/4"},  // three quarters
+    {0xC0, 0xC5, "A"},    // A with an accent or ring
+    {0xC6, 0xC6, "AE"},   // AE ligature
+    {0xC7, 0xC7, "C"},    // C cedilla
+    {0xC8, 0xCB, "E"},    // E with an accent
+    {0xCC, 0xCF, "I"},    // I with an accent
+    {0xD0, 0xD0, "D"},    // Eth
+    {0xD1, 0xD1, "N"},    // N tilde
+    {0xD2, 0xD6, "O"},    // O with an accent
+    {0xD7, 0xD7, "X"},    // multiplication sign
+    {0xD8, 0xD8, "O"},    // O with stroke
+    {0xD9, 0xDC, "U"},    // U with an accent
+    {0xDD, 0xDD, "Y"},    // Y acute
+    {0xDE, 0xDE, "TH"},   // Thorn
+    {0xDF, 0xDF, "SS"},   // sharp s
+    {0xE0, 0xE5, "A"},    // a with an accent or ring
+    {0xE6, 0xE6, "AE"},   // ae ligature
+    {0xE7, 0xE7, "C"},    // c cedilla
+    {0xE8, 0xEB, "E"},    // e with an accent
+    {0xEC, 0xEF, "I"},    // i with an accent
+    {0xF0, 0xF0, "D"},    // eth
+    {0xF1, 0xF1, "N"},    // n tilde
+    {0xF2, 0xF6, "O"},    // o with an accent
+    {0xF7, 0xF7, "/"},    // division sign
+    {0xF8, 0xF8, "O"},    // o with stroke
+    {0xF9, 0xFC, "U"},    // u with an accent
+    {0xFD, 0xFD, "Y"},    // y acute
+    {0xFE, 0xFE, "TH"},   // thorn
+    {0xFF, 0xFF, "Y"},    // y diaeresis
+};
 
 // Service block (parameter 227): byte 0 flags, 1-2 interval in 20-minute
 // units, 3-4 PIN, 5-24 the installer text.
@@ -311,6 +382,39 @@
 constexpr int kNotesLength = 64;
 // 64 characters of 6 bits each are 384 bits, that is 48 bytes.
 constexpr int kNotesBytes = 48;
+
+// The characters that the six-bit codes of the notes can express.
+constexpr bool isNoteCode(unsigned c)
+{
+    return c >= 32 && c <= 95;
+}
+
+// The plain spelling of a character outside the codes of the notes; empty when it has none.
+constexpr std::string_view plainNoteText(unsigned c)
+{
+    for (const NoteFold &fold : kNoteFolds) {
+        if (c >= fold.first && c <= fold.last)
+            return fold.plain;
+    }
+    return {};
+}
+
+// The ranges ascend from 0x80 without overlapping, and every replacement can be packed as it is.
+constexpr bool noteFoldsAreUsable()
+{
+    unsigned next = 0x80;
+    for (const NoteFold &fold : kNoteFolds) {
+        if (fold.first < next || fold.last < fold.first || fold.plain.empty())
+            return false;
+        next = fold.last + 1u;
+        for (char ch : fold.plain) {
+            if (!isNoteCode(uint8_t(ch)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noteFoldsAreUsable(), "table of plain spellings for the notes");
 }  // namespace
 
 QByteArray TParamAccessors::GetConfigurationName() const
@@ -393,10 +497,18 @@
         unsigned c = uint8_t(ch);
         if (c >= 'a' && c <= 'z')
             c -= 'a' - 'A';
-        // Other characters are dropped, not replaced, so the text closes up: "a{b" becomes "AB".
-        // The limit of 64 below therefore counts kept characters, not those of the input.
-        if (c >= 32 && c <= 95)
+        // A character outside the codes gives its plain spelling, which may be longer than one
+        // character. Without one it is dropped and the text closes up: "a{b" becomes "AB". The
+        // limit of 64 therefore counts kept characters, not those of the input.
+        if (isNoteCode(c)) {
             kept.append(char(c));
+        } else {
+            const std::string_view plain = plainNoteText(c);
+            // Whole or not at all: half of "1/2" would say something else.
+            if (kept.size() + qsizetype(plain.size()) > kNotesLength)
+                break;
+            kept.append(plain.data(), qsizetype(plain.size()));
+        }
         if (kept.size() == kNotesLength)
             break;
     }
@@ -405,6 +517,7 @@
 
 std::array<int32_t, 48> TParamAccessors::PackNotes(const QByteArray &text)
 {
+    // An accented text packs to the same bytes as its plain spelling.
     const QByteArray kept = NormaliseNotes(text);
     // Zero is the code of a space (32 - 32), so a short text is in effect padded with spaces.
     std::array<int, kNotesLength> c{};  // zero-padded
@@ -428,7 +541,8 @@
     QByteArray text(kNotesLength, '\0');
     // A group needs all three of its bytes; characters of groups that `b` does not reach stay
     // zero. The padding comes back as spaces and is not trimmed, so "AB" packed and unpacked is
-    // "AB" and 62 spaces.
+    // "AB" and 62 spaces. Accents do not come back either: the codes hold only the plain spelling
+    // that NormaliseNotes chose.
     for (size_t j = 0; j < kNotesLength / 4 && 3 * j + 2 < b.size(); ++j) {
         // Collects the three bit pairs of c0 again: the bytes 98, 35, 164 give 1 + 0 + 32 = 33,
         // which is "A" after adding 32.
@@ -446,8 +560,9 @@
     const auto bytes = PackNotes(text);
     bool changed = false;
     const bool written = WriteElementsInTurn(27, 0, bytes, changed);
-    // After a full write the text is kept without padding. After a partial one it is rebuilt from
-    // the image, where new bytes are followed by old ones, and has 64 characters.
+    // After a full write the text is kept without padding, in the plain spelling that was packed,
+    // so the screens show what the ECU holds. After a partial one it is rebuilt from the image,
+    // where new bytes are followed by old ones, and has 64 characters.
     if (written)
         m_notesText = NormaliseNotes(text);
     else if (changed)  // the notes the ECU holds after a part of the new ones
